The file writer tests do not exercise `WriteMode::Existing`, the mode for overwriting a file that must already be there, such as a `/sys` attribute. Cover it: old content is truncated, a missing path is an error and stays missing, a symbolic link is refused by name, also when the OS reports `EACCES`, and a replaced file is left alone. Otherwise a regression there goes unnoticed.

`RefusalsNameThePath` runs its two symbolic-link loops over `WriteMode::Replace` and `WriteMode::Append` only. `WriteMode` also has `Existing`, which `platform.h` describes as truncating an existing file and never creating one, meant for a `/sys` or `/proc/sys` attribute. That mode combines the truncation of `Replace` with the refusal to create of `Append`, so a mistake in either half could slip through while the cases for the other two modes still pass.

For the links, the loops already have the right shape, so I add a third `Case` to each instead of writing separate checks. With `/work/r.tsv` linking to `/etc/shadow`, the present loop tries two modes and expects "refusing to write through the symbolic link /work/r.tsv" from both. With the new row, an `Existing` write of "row\n" must give the same message, and the check after the loop that `/etc/shadow` still holds "root:x:\n" then covers that write too. The `EACCES` loop gets the same row, because the refusal should depend on what is at the path and not on how the file is opened. The comment that speaks of both `Replace` and `Append` has to name the third mode as well. `CreateNew` stays out of these loops: its contract is `EEXIST` for any taken name, which is a different outcome.

The remaining behaviour is particular to this mode, so it gets its own test. I write "a longer old value\n" to `/work/attr` and then "1\n" with `Existing`, passing the id from the first write. The old text is deliberately longer than the new one: if the file were overwritten from the start without truncation, a tail of the old value would remain and the comparison with "1\n" would fail. The returned id must equal the first one, which shows that the same file was written and not a new one under the same name.

For a missing path, the error text alone is not quite enough, since a writer could create the file and still report a failure. Checking `content` would not settle it either, because the fake returns an empty string both for an empty file and for no file. I therefore ask the fake's `lstat` for `/work/gone` and expect that to fail too. The message is the plain `ENOENT` text, "No such file or directory (os error 2)".

The last case is the expected-file check. Truncation makes it matter more here, because a check made too late would already have emptied a file that belongs to someone else. Adding `/work/attr` again with "planted\n" puts a new file under the old name, so a write with the first id must be refused with the message that names the path, and "planted\n" must survive. All these expectations follow from the contracts of `write_file` and the platform, so I expect them to hold without any change to the writer or the fake.

@@ -53,14 +53,15 @@
 
 TEST_F(FileWriterTest, RefusalsNameThePath) {
   fake_.add_file("/etc/shadow", "root:x:\n");
-  // A link at the path pointing to another file must be refused in both Replace and Append, and
-  // the file it points to must keep its content.
+  // A link at the path pointing to another file must be refused in Replace, Append and Existing
+  // alike, and the file it points to must keep its content.
   fake_.add_symlink("/work/r.tsv", "/etc/shadow");
   struct Case {
     WriteMode mode;
     const char* what;
   };
-  for (const auto& c : {Case{WriteMode::Replace, "replace"}, Case{WriteMode::Append, "append"}}) {
+  for (const auto& c : {Case{WriteMode::Replace, "replace"}, Case{WriteMode::Append, "append"},
+                        Case{WriteMode::Existing, "existing"}}) {
     auto written = write_file("/work/r.tsv", "row\n", c.mode);
     ASSERT_FALSE(written.ok()) << c.what;
     EXPECT_EQ(written.error().message, "refusing to write through the symbolic link /work/r.tsv") << c.what;
@@ -68,7 +69,8 @@
   EXPECT_EQ(fake_.content("/etc/shadow"), "root:x:\n");
   // fs.protected_symlinks in a sticky directory: EACCES, yet the same refusal.
   fake_.add_unwritable("/work/r.tsv", EACCES);
-  for (const auto& c : {Case{WriteMode::Replace, "replace, EACCES"}, Case{WriteMode::Append, "append, EACCES"}}) {
+  for (const auto& c : {Case{WriteMode::Replace, "replace, EACCES"}, Case{WriteMode::Append, "append, EACCES"},
+                        Case{WriteMode::Existing, "existing, EACCES"}}) {
     auto written = write_file("/work/r.tsv", "row\n", c.mode);
     ASSERT_FALSE(written.ok()) << c.what;
     EXPECT_EQ(written.error().message, "refusing to write through the symbolic link /work/r.tsv") << c.what;
@@ -114,6 +116,30 @@
   EXPECT_EQ(full.error().message, "No space left on device (os error 28)");
 }
 
+TEST_F(FileWriterTest, ExistingTruncatesButNeverCreates) {
+  auto first = write_file("/work/attr", "a longer old value\n", WriteMode::Replace);
+  ASSERT_TRUE(first.ok());
+  // The new text is shorter, so a tail of the old one would show a missing truncation.
+  auto written = write_file("/work/attr", "1\n", WriteMode::Existing, *first);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, *first);
+  EXPECT_EQ(fake_.content("/work/attr"), "1\n");
+
+  // content() is "" for an empty file and for none, so lstat tells that nothing was created.
+  auto missing = write_file("/work/gone", "1\n", WriteMode::Existing);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+  EXPECT_FALSE(fake_.lstat("/work/gone").ok());
+
+  // A new file under the same name is refused before it is truncated.
+  fake_.add_file("/work/attr", "planted\n");
+  auto replaced = write_file("/work/attr", "2\n", WriteMode::Existing, *first);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().message,
+            "refusing to write to /work/attr: the file was replaced after it was created");
+  EXPECT_EQ(fake_.content("/work/attr"), "planted\n");
+}
+
 TEST_F(FileWriterTest, CreateNumberedTakesTheFirstFreeName) {
   // A regular file, a link and a directory each hold a name, so the search goes on to the fourth
   // one.
